The quarter-turn checks of ImageCorners write the same four corner coordinates and the same trailing arguments three times, so a reader must decode number pairs to see which corner goes where. Make the corner order readable at a glance, with the inputs and expected values unchanged.

The checks at 0, 90 and 180 degrees all use the same rectangle `r`, the same `origin` and the same turned size of 100 x 50. Their expected results are also the same four points, merely starting at a different corner. What each check really says is how the order moves round, but the present lines spell that out as twelve coordinate pairs. Changing `r` or `origin` would mean correcting all twelve by hand, and a slip in one of them would be hard to spot.

I give the four points names once, as literals: `r` runs from 5, 5 to 105, 55, and the origin 10, 20 shifts it to 15, 25 and 115, 75. I could calculate them from `r` and `origin`, but then the test would repeat arithmetic that it is meant to check, so fixed numbers are the better expectation. A small lambda holds the shared arguments and leaves the picture size and the angle at each call. A table with a loop would also work, but for three checks it costs more lines than it saves and separates the comment on the counter-clockwise turn from its check.

The lambda takes the turned size from `r.width()` and `r.height()`, which are 100 and 50, exactly the literals passed today. The 45 degree check stays a direct call, because it draws a 141 x 141 turned picture into a 282 x 282 rectangle, so its turned size and its rectangle differ.

At 90 degrees the expectation now reads 15, 75, then 15, 25, then 115, 25, then 115, 75. With names this becomes `bottom_left`, `top_left`, `top_right`, `bottom_right`, which are the same values in the same order. At 180 degrees the list starts at `bottom_right`, which is 115, 75 as before. No new case is needed, since these three checks must keep pinning the same inputs and results.

@@ -107,10 +107,19 @@
   const EdgeRect r{5, 5, 105, 55};
   const Point origin{10, 20};
   using Corners = std::array<Point, 4>;
-  EXPECT_EQ(ImageCorners(100, 50, 100, 50, 0, r, origin), (Corners{{{15, 25}, {115, 25}, {115, 75}, {15, 75}}}));
+  // The corners of r, shifted by the origin.
+  const Point top_left{15, 25};
+  const Point top_right{115, 25};
+  const Point bottom_right{115, 75};
+  const Point bottom_left{15, 75};
+  // r has the turned picture's own size, so nothing is scaled at the quarter turns.
+  const auto corners_at = [&](int picture_w, int picture_h, double degrees) {
+    return ImageCorners(picture_w, picture_h, r.width(), r.height(), degrees, r, origin);
+  };
+  EXPECT_EQ(corners_at(100, 50, 0), (Corners{{top_left, top_right, bottom_right, bottom_left}}));
   // Counter-clockwise: the top-left corner goes to the bottom left.
-  EXPECT_EQ(ImageCorners(50, 100, 100, 50, 90, r, origin), (Corners{{{15, 75}, {15, 25}, {115, 25}, {115, 75}}}));
-  EXPECT_EQ(ImageCorners(100, 50, 100, 50, 180, r, origin), (Corners{{{115, 75}, {15, 75}, {15, 25}, {115, 25}}}));
+  EXPECT_EQ(corners_at(50, 100, 90), (Corners{{bottom_left, top_left, top_right, bottom_right}}));
+  EXPECT_EQ(corners_at(100, 50, 180), (Corners{{bottom_right, bottom_left, top_left, top_right}}));
   // Drawn at twice its size, the 100 x 100 picture's turned corners sit at the middles
   // of the 282 x 282 rectangle's sides.
   EXPECT_EQ(ImageCorners(100, 100, 141, 141, 45, {0, 0, 282, 282}, {0, 0}),
